An update download can hang forever. The time limit covers only the sending of the request. If the server accepts the request and then never answers, or goes silent halfway through the installer, nothing ends the attempt, and the updater stays in its downloading state until the user cancels or the network layer reports an error.

A download that receives no data for two minutes after the request is sent should end as a failed update, and the debug output should say that no data came. A slow download that keeps receiving data must carry on, however long it takes in total. The existing limit on sending the request stays as it is.

The only time limit in `download` is `connectLimit`. It starts at `connectLimitMs`, which is 15'000 ms, and the `requestSent` handler stops it. From then on the code depends entirely on `readyRead` and `finished`. If the peer keeps the connection open but sends nothing, neither signal has a reason to arrive, so no code here runs again. `updater.downloaded` keeps its last value, and the user sees a progress bar that has stopped without any explanation.

Take an installer of 1000 bytes whose request goes out after 2 seconds. The server sends 250 bytes and then goes silent. Today `connectLimit` is stopped at the 2-second mark, `chunk` sets `updater.downloaded` to 0.25, and nothing here ends the wait afterwards. With a limit on silence, the 250 bytes start a period of 120'000 ms, and when it runs out the reply is aborted. The abort reaches `finished` as an error, which already leads to `fail`. If the server never sends a first byte, the period runs from `requestSent`, so that download is aborted 122 seconds after it began.

I could simply let `connectLimit` run on instead of stopping it, but then it would limit the whole transfer. A large installer on a slow line can easily need longer than any total I would dare to set. What separates a dead download from a slow one is whether bytes still arrive, so the limit has to measure the gap between pieces of data. `Timer::start` restarts a running timer, so calling it again for each piece is enough. Two minutes is deliberately generous, because a short network dropout should not throw away a transfer that would have to begin again from zero.

I keep the new limit in its own timer beside `connectLimit`. The two cover different phases and have different lengths, and the failure text has to tell them apart. Both must abort the reply through a queued call, because the abort leads to `finished` and most likely to the `Download` being destroyed together with its timers, which must not happen inside a timer's own callback. That queued abort therefore moves into one member of `Download` that both timers use. The callbacks can capture the raw `Download` pointer safely, since the `Download` owns the timers and destroying a `Timer` stops it.

The restart belongs in `chunk` next to `d.received += chunk.size()`, where bytes have really been taken. A `readyRead` that yields nothing should not count as movement. It also has to come before `updater.notify()`, because a listener could react to the notification, for instance by cancelling, and `d` should not be used for the limit after that.

There is a short gap between the timer running out and the queued abort. Data that arrives in that gap is still taken, but the abort goes ahead, which is acceptable after two silent minutes. If the reply manages to finish cleanly in that gap, its error is `NoError`, so the download continues through the normal checks even though `stalled` is set. The flag only selects the text once there is an error, so it cannot turn a complete download into a failure.

The text matters because an aborted reply's `errorString()` probably says only that the operation was cancelled, which reads as if the user had done it. After a stall, `finished` passes on a reason that names the 120 seconds without data. For all other errors, including an abort by `connectLimit`, it still passes on `d.reply->errorString()`.

Tests can drive this with `ManualClock`. One should send the request, deliver some data, advance 119'999 ms and find the download still running, then advance 1 ms more, let the event loop run and expect the failure with the new reason. A second should deliver data every 100'000 ms and see the download outlast 120'000 ms in total. A third should withhold the answer entirely after the request is sent. It is also worth checking whether any existing test counts pending timers during a download, since one timer now stays active after `requestSent`.

@@ -33,6 +33,10 @@
 // The request must be sent within this time, or the reply is aborted.
 constexpr qint64 connectLimitMs = 15'000;
 
+// Once the request is sent, this long without any data aborts the reply. Each piece of data starts
+// the wait again, so a slow download that keeps moving is not cut short.
+constexpr qint64 stallLimitMs = 120'000;
+
 // The feed's "size", cut toward zero; none when it is missing or not a usable number.
 std::optional<qint64> sizeOf(const Json &manifest)
 {
@@ -76,6 +80,18 @@
     QCryptographicHash digest{QCryptographicHash::Sha256};
     bool answered = false;
     std::unique_ptr<Timer> connectLimit;
+    // Runs from the sent request on, started again by each piece of data.
+    std::unique_ptr<Timer> stallLimit;
+    // Set when stallLimit runs out, so that the failure can name the cause.
+    bool stalled = false;
+
+    // Aborts the reply in a queued call, outside the callback of the timer that asks for it: the
+    // abort ends in finished, which may free this Download and its timers.
+    void abortLater()
+    {
+        if (reply)
+            QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    }
 
     // The answer's status, checked once; opens the file on a good one.
     bool answer(QString &why)
@@ -149,17 +165,20 @@
     // Unread data stays in the socket, so memory stays flat however fast the feed sends.
     reply->setReadBufferSize(limits::readBufferBytes);
     d->reply = reply;
-    // The abort runs as a queued call, outside the timer's callback. The QPointer skips it if the
-    // reply is already gone.
-    d->connectLimit = updater.setup.clock->timer([reply = QPointer<QNetworkReply>(reply)] {
-        if (reply)
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    // The raw pointer stays valid while running owns the Download. drop disconnects the updater's
+    // connections before the Download is freed, and the timers are freed along with it.
+    Download *held = d.get();
+    d->connectLimit = updater.setup.clock->timer([held] { held->abortLater(); });
+    d->connectLimit->start(connectLimitMs);
+    d->stallLimit = updater.setup.clock->timer([held] {
+        held->stalled = true;
+        held->abortLater();
     });
-    d->connectLimit->start(connectLimitMs);
-    // The raw pointer stays valid while running owns the Download. drop disconnects the updater's
-    // connections before the Download is freed.
-    Download *held = d.get();
-    QObject::connect(reply, &QNetworkReply::requestSent, &updater, [held] { held->connectLimit->stop(); });
+    // The wait for data begins where the wait for the connection ends.
+    QObject::connect(reply, &QNetworkReply::requestSent, &updater, [held] {
+        held->connectLimit->stop();
+        held->stallLimit->start(stallLimitMs);
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &updater, [this] { chunk(); });
     QObject::connect(reply, &QNetworkReply::finished, &updater, [this] { finished(); });
     running = std::move(d);
@@ -191,6 +210,8 @@
     // The hash covers exactly the bytes written, so the final check matches the file's content.
     d.digest.addData(chunk);
     d.received += chunk.size();
+    // Data came, so the wait for the next piece starts over.
+    d.stallLimit->start(stallLimitMs);
     // 250 of 1000 bytes gives 0.25.
     updater.downloaded = d.expected > 0 ? std::clamp(double(d.received) / double(d.expected), 0.0, 1.0) : 0.0;
     updater.notify();
@@ -202,9 +223,11 @@
     if (!running)
         return;
     Download &d = *running;
-    // An abort by the connect limit arrives here as an error.
+    // An abort by either limit arrives here as an error. The reply does not know of the stall, so
+    // that reason is given here.
     if (d.reply->error() != QNetworkReply::NoError) {
-        fail(d.reply->errorString());
+        fail(d.stalled ? QStringLiteral("the download got no data for %1 seconds").arg(stallLimitMs / 1000)
+                       : d.reply->errorString());
         return;
     }
     // The bounded read buffer can leave data unread. chunk may fail and clear running, hence the
